The side picture in our wizards is blurred on high-DPI screens. It is always painted at 164 by 314 device pixels, so a screen with a pixel ratio of 2 stretches every pixel, while the text beside it is sharp. Draw the picture at the real resolution of the screen, for the frame's side picture and for pages that carry their own. It should stay sharp when the window moves to a screen with another ratio. Code that asks for the picture alone should get enough pixels for the sharpest screen attached. Its size in the layout must stay 164 by 314.

WizardSidePicture creates a QPixmap of 164 by 314 and paints a gradient, a white sheet and twelve tiles into it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. Both places in the frame that show the picture, the constructor and AddPictPage, put that pixmap into a plain QLabel.

On a screen with a pixel ratio of 1 that is correct. With a ratio of 2, the label still takes 164 by 314 logical pixels, which are 328 by 628 device pixels, and Qt has to enlarge the pixmap to fill them. The outline of the sheet and the edges of the tiles come out coarse beside text that is drawn at full resolution.

Nothing in the picture forces this. It is not a loaded image with a fixed number of pixels; it is a few fillRect and drawRect calls with coordinates in code. If the pixmap has the right number of device pixels and carries the matching ratio, QPainter scales those coordinates itself. The drawing code can therefore stay in logical units, and the positions given in the tile comment remain true.

So I move the drawing into a helper, RenderSidePicture, that takes the ratio. It allocates kSidePictureSize times the ratio, sets that ratio on the pixmap and then paints the same shapes. For a ratio of 2 the present code gives 164 by 314 device pixels. The new code gives 328 by 628, in which the first tile starts at device pixel 64, 140 and is 56 pixels wide instead of 28. Divided by the ratio, the size is 164 by 314 again, so the layout does not move.

Fractional ratios need some care. With 1.25 the width is exactly 205, but the height is 392.5, and multiplying a QSize by a qreal rounds that to 393. A gradient filled over exactly 314 logical rows ends in the middle of the last device row, and a new pixmap's contents are undefined, so that row could show garbage. I fill one logical pixel further in each direction. The painter clips what falls outside, and at a ratio of 1 the result is the same as today.

Rounding to the nearest pixel is also the right choice for the layout. The error is at most half a device pixel, which for any ratio above 1 is less than half a logical pixel. In the 1.25 case 393 divided by 1.25 is 314.4, which rounds back to 314 for the label's size hint. Always rounding up could give 315 for a ratio only slightly above 1, and the pages would then shift by a pixel.

The next question is which ratio to use. The simplest answer is the highest ratio among the attached screens, which QGuiApplication::devicePixelRatio returns, with the plain labels left as they are. That is sharp on the best screen, but on a second screen with a ratio of 1 the pixmap must be shrunk. The one-pixel outline of the sheet is the kind of detail that probably suffers from that. Since the picture can be painted for any ratio at almost no cost, I prefer to paint it for the screen it is actually on.

That needs a label that notices a change of screen, because a dialog can be dragged from one to another while it is open. I add a small QLabel subclass, TSidePictureLabel, in the anonymous namespace. It renders the picture when it is constructed, remembers the ratio in FRatio, and compares that with devicePixelRatioF in paintEvent. If they differ, it renders again before QLabel paints.

Doing this in paintEvent looks a little unusual, so I weighed the alternative of reacting to an event. Qt has a dedicated event for a changed pixel ratio only in newer releases of version 6, and relying on it would tie this file to them. A check at paint time needs no such event, and it also covers the case where the ratio known at construction, before the dialog has a native window, turns out to differ from that of the screen where it opens.

Calling setPixmap inside paintEvent schedules one more repaint of the label. That is harmless, because FRatio already holds the new value at the next paint and the check no longer fires. It is even useful: if the current paint event covers only a part of the label, the extra repaint refreshes the rest. The logical size is unchanged, so the layout request that may come with it has nothing to move.

I keep a real pixmap on the label instead of painting the shapes straight onto the widget. Code that reads the label's pixmap, which a test may well do, still finds one, and QLabel goes on computing the size hint and the alignment. SidePicture remains a QLabel pointer with the same object name and the same top alignment. One consequence remains: if a wizard put its own pixmap into SidePicture, a change of ratio would replace it. I know of no wizard that does so, but it is worth a quick search.

WizardSidePicture itself has to stay, since the print wizard calls it and puts the result into a label of its own. It returns a bare pixmap and does not know where that will be shown, so here the highest ratio of the attached screens is the sensible choice. Such a caller gets a sharp picture without any change. What it can notice is that width and height of the pixmap now count device pixels, so on a high-DPI machine they exceed 164 and 314 and must be divided by the pixmap's ratio to get the layout size. A caller that only passes the pixmap to setPixmap is not affected.

The frame's two labels no longer go through WizardSidePicture, but they share RenderSidePicture with it, so the drawing exists once. The comment at the top of the file describes how the frame is built and how Cancel travels, and I add a sentence there on the picture, because the reason for a special label is not obvious from the constructor alone.

A test can pin this down without a high-DPI screen. At a ratio of 1, WizardSidePicture must still return 164 by 314, and the pixel at 32, 70 must have the colour of the first tile. Run with QT_SCALE_FACTOR set to 2, the pixmap must be 328 by 628 with a device pixel ratio of 2, and the size hint of SidePicture must still be 164 by 314. A run with 1.25 should check the size of 205 by 393 and that the bottom row carries the gradient's end colour. The move between two screens with different ratios is best checked by hand.

@@ -4,12 +4,17 @@
  * headings and tell OnNext and OnBack where the user is. Cancel takes a longer path: RunStep
  * counts the steps in progress, RequestCancel holds the cancel back while that count is above
  * zero, and EndStep delivers it when the outermost step ends.
+ *
+ * The side picture is painted from shapes, not loaded, so it can be made for any screen: the
+ * frame's own labels repaint it for the pixel ratio of the screen they are on, and its size in
+ * the layout is the same on all of them.
  */
 #include "controls/wizard/WizardFrame.h"
 
 #include "Library/Utils/core/LibUtilsNumbers.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -37,6 +42,63 @@
     return label;
 }
 
+// The side picture's size in the layout, in logical pixels; a screen's pixel ratio only changes
+// how many device pixels that takes.
+constexpr QSize kSidePictureSize(164, 314);
+
+// Paints the side picture for a screen of that pixel ratio. The pixmap carries the ratio, so the
+// painter scales and every coordinate below is in logical pixels.
+QPixmap RenderSidePicture(qreal ratio) {
+    QPixmap pixmap(kSidePictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    QLinearGradient gradient(0, 0, 0, kSidePictureSize.height());
+    gradient.setColorAt(0, QColor(40, 70, 140));
+    gradient.setColorAt(1, QColor(120, 170, 230));
+    // A new pixmap's contents are undefined, so the gradient covers all of it first. It goes one
+    // pixel further than the picture: at a ratio of 1.25 the height of 392.5 is rounded up to 393,
+    // and the last device row would otherwise be covered only by half.
+    painter.fillRect(0, 0, kSidePictureSize.width() + 1, kSidePictureSize.height() + 1, gradient);
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(22, 60, 120, 160);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Columns start at 32, 68 and 104 and rows at 70 to 178, so the last tile ends at 132
+            // by 206, inside the white sheet.
+            painter.fillRect(32 + col * 36, 70 + row * 36, 28, 28,
+                             QColor(90 + 40 * col, 120 + 25 * row, 160));
+        }
+    }
+    return pixmap;
+}
+
+// A label that shows the side picture at the pixel ratio of the screen it is on.
+class TSidePictureLabel : public QLabel {
+public:
+    explicit TSidePictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may open on, or be moved to, a screen with another ratio than the one known
+        // at construction. setPixmap asks for one more repaint of the whole label; by then the
+        // ratios agree, so it ends there.
+        if (!qFuzzyCompare(FRatio, devicePixelRatioF())) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        FRatio = devicePixelRatioF();
+        setPixmap(RenderSidePicture(FRatio));
+    }
+
+    // The ratio the present pixmap was painted for.
+    qreal FRatio = 0;
+};
+
 } // namespace
 
 TWizardFrame::TWizardFrame(QDialog& dialog, const TWizardFrameLayout& layout) : QObject(&dialog) {
@@ -47,9 +109,8 @@
     QVBoxLayout* root = outer;
     if (layout.SidePicture) {
         auto* body = new QHBoxLayout;
-        SidePicture = new QLabel(&dialog);
+        SidePicture = new TSidePictureLabel(&dialog);
         SidePicture->setObjectName(QStringLiteral("SidePicture"));
-        SidePicture->setPixmap(WizardSidePicture());
         SidePicture->setAlignment(Qt::AlignTop);
         body->addWidget(SidePicture, 0, Qt::AlignTop);
         root = new QVBoxLayout;
@@ -142,8 +203,7 @@
 QWidget* TWizardFrame::AddPictPage(const QString& name, QVBoxLayout*& layout) {
     QWidget* page = AddPage(name, new QWidget(Pages));
     auto* row = new QHBoxLayout(page);
-    auto* picture = new QLabel(page);
-    picture->setPixmap(WizardSidePicture());
+    auto* picture = new TSidePictureLabel(page);
     row->addWidget(picture, 0, Qt::AlignTop);
     layout = new QVBoxLayout;
     row->addLayout(layout, 1);
@@ -245,25 +305,10 @@
 }
 
 QPixmap WizardSidePicture() {
-    QPixmap pixmap(164, 314);
-    QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, 314);
-    gradient.setColorAt(0, QColor(40, 70, 140));
-    gradient.setColorAt(1, QColor(120, 170, 230));
-    // A new pixmap's contents are undefined, so the gradient covers all of it first.
-    painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(22, 60, 120, 160);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Columns start at 32, 68 and 104 and rows at 70 to 178, so the last tile ends at 132
-            // by 206, inside the white sheet.
-            painter.fillRect(32 + col * 36, 70 + row * 36, 28, 28,
-                             QColor(90 + 40 * col, 120 + 25 * row, 160));
-        }
-    }
-    return pixmap;
+    // Where the caller will show it is unknown here, so it gets the pixels for the sharpest screen
+    // attached. The pixmap's width and height count device pixels: divide them by its ratio for
+    // the size in the layout.
+    return RenderSidePicture(qGuiApp->devicePixelRatio());
 }
 
 int GaugeColour(int positionMB, int maximumMB) {
